The numeric text reader behind the conversions and `Val` each spell out the same two rules: which letter after `&` means hexadecimal or octal, and when a parsed text overflows a Double. `Val` also writes out its sign check twice and its digit loop three times. A correction made to one copy can easily miss another, and the two readers would then disagree about the same text. State both shared rules once, and let `Val` read signs and digits in one way throughout. Results and error numbers must stay exactly as they are.

There are two readers of numeric text here. `readNumericText` accepts a text only as a whole and answers `std::nullopt` otherwise, while `Val` takes a leading number and gives 0 where there is none. They differ on purpose, but two of their rules are identical and are currently written in both places. I want each of those rules to exist once, and I want `Val` to stop repeating its own loops.

The first shared rule is the prefix. `readNumericText` uppercases `s[1]`, compares it with 'H' and 'O', and calls `readPrefixedNumber` with 16 or 8. `Val` uppercases `in.peek()`, rejects anything that is neither letter, and then picks the base with `kind == 'H' ? 16 : 8`. The mapping from letter to base is the same, but it is expressed in two shapes, so a reader has to compare them to be sure that they agree.

The second shared rule is the last step. Both functions clear `errno`, call `std::strtod` on `plain`, and raise `kErrOverflow` only when `errno` is `ERANGE` and the result is infinite. The second half of that condition is easy to get wrong, because `strtod` may also report `ERANGE` on underflow. The comment explaining this stands only in `readNumericText`. Someone who reads the copy in `Val` sees an `isinf` test without a reason and might simplify it away.

The repetition inside `Val` is plainer. The test for '+' or '-' followed by an append and `in.next()` occurs for the number and again for the exponent. The loop that appends digits and sets a flag occurs for the whole part, the fraction and the exponent. These blocks take up most of the function and hide the few decisions that are really its own: a missing number gives 0, and an exponent without digits is dropped.

For the prefix I add `prefixBase`, which takes the character after the ampersand and returns 16, 8 or 0. Zero is a safe answer for "no such prefix", since no number is read in base 0. An `std::optional<int>` would also work, but each caller needs only one comparison, and a plain `int` can be passed straight to `readPrefixedNumber` and `readPrefixedLeading`. The uppercasing moves inside, so neither caller can forget it.

For the last step I add `plainToDouble`, and the underflow comment moves there with the code. It raises instead of returning a flag, because both readers already raise error 6 at that point. In `readNumericText` the call has to stay after the `i != s.size()` check. A text such as "1E400x" is not numeric, and today it leaves with `std::nullopt` before `strtod` runs, so converting any earlier would turn that answer into an overflow.

For `Val` I add `takeSign` and `takeDigits`, both working on a `SkippingReader` and a target string. `takeDigits` returns whether it appended anything, which is exactly what the local flags track today. The target is a parameter because the exponent is collected in its own string and joins `plain` only once it is known to have digits. If the helpers always wrote to `plain`, the dropped exponent would need a truncation afterwards.

I considered making both readers share the sign and digit helpers as well. `readNumericText` walks a `std::string_view` with the index `i` and has to leave separators out of `plain`, whereas `Val` goes through `SkippingReader`, which passes over blanks between characters. Sharing would mean a common cursor type and a rewrite of the strict reader. That is a larger step with more risk to the comma handling, and the two rules that must agree do not need it.

I also considered having `Val` cut out a leading piece and hand it to `readNumericText`. That would not save much, because `Val` would still have to scan for the end of the number. The two also disagree about an incomplete exponent: the strict reader returns `std::nullopt` when `exponentDigits` is false, while `Val` keeps the number before the "E". Keeping two readers that share small parts describes the situation more honestly.

Take `Val("- 1 2.5e+")`. Today the sign block puts "-" into `plain`, the first loop appends "12" because the reader skips the blanks, and the fraction block appends ".5". The exponent string then becomes "E+" with `exponentDigits` still false, so it is discarded and the result is -12.5. In the new form `takeSign` and the first `takeDigits` give "-12", the fraction adds ".5", and the last `takeDigits` returns false, so "E+" is dropped and the result is again -12.5.

For the prefix, take the text "&o17". Today the strict reader turns 'o' into 'O' and passes "17" with base 8, which stands for 15. With the helper, `prefixBase('o')` returns 8 and the same call follows. `Val` reaches 15 from the same text in both forms. For "1E400", both readers now get error 6 from the single check in `plainToDouble`, as each gets it from its own check at present.

Some edge cases need a closer look. If `Val` receives only "&", `peek()` returns '\0', `prefixBase` gives 0 and the function returns 0, as it does now. For ".5" the first `takeDigits` returns false, so the fraction must be able to set `digits` to true. For "5." the fraction has no digits, and it must not reset the flag to false. That is why I write `if (takeDigits(in, plain)) digits = true;` rather than assigning the return value directly.

Nothing outside these functions has to change, since all the helpers sit in the unnamed namespaces and no signature is touched. The board reads its settings with `Val` applied to `CStr`, and the jump box checks a text with `IsNumericText` before it calls `CDbl`, so both readers are in everyday use. This is the main reason why I treat identical results as a hard requirement and do not tidy any behaviour along the way.

A test should pin down the points where the readers agree and where they part. "1E400" should be error 6 through both `CDbl` and `Val`, while "1E-400" should raise through neither. Lower-case and upper-case prefixes should give the same number in both. "2E+" should be error 13 for `CDbl` and 2 for `Val`, and `Val` should read ".5", "5." and "-" as 0.5, 5 and 0. The existing conversion tests probably cover some of these already, which I still have to check.

@@ -38,6 +38,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The base named by the character after '&': 16 for H and 8 for O, in either case, and 0 for any
+// other character.
+int prefixBase(char kind) {
+    switch (upper(kind)) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 0;
+    }
 }
 
 // "&H1F" / "&O17" (the prefix already checked): every remaining character
@@ -53,6 +63,16 @@
     return value;
 }
 
+// The value of a text already reduced to sign, digits, point and exponent.
+double plainToDouble(const std::string& plain) {
+    errno = 0;
+    double value = std::strtod(plain.c_str(), nullptr);
+    // strtod also sets ERANGE on underflow, but only an infinite result raises: "1E-400" reads as
+    // a tiny value or zero, while "1E400" is error 6.
+    if (errno == ERANGE && std::isinf(value)) raise(kErrOverflow);
+    return value;
+}
+
 // The number a whole text stands for, or nothing when it is not numeric:
 // blanks around, a leading sign, digits with "," thousands separators, one
 // decimal point, an exponent; or a "&H"/"&O" number.
@@ -61,10 +81,9 @@
     // An '&' followed by anything but H or O is not numeric, and "&H" with no digits is not
     // either.
     if (s.size() >= 2 && s[0] == '&') {
-        char kind = upper(s[1]);
-        if (kind == 'H') return readPrefixedNumber(s.substr(2), 16);
-        if (kind == 'O') return readPrefixedNumber(s.substr(2), 8);
-        return std::nullopt;
+        const int base = prefixBase(s[1]);
+        if (base == 0) return std::nullopt;
+        return readPrefixedNumber(s.substr(2), base);
     }
     std::string plain;  // the text without separators, for strtod
     std::size_t i = 0;
@@ -105,12 +124,7 @@
         if (!exponentDigits) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    errno = 0;
-    double value = std::strtod(plain.c_str(), nullptr);
-    // strtod also sets ERANGE on underflow, but only an infinite result raises: "1E-400" reads as
-    // a tiny value or zero, while "1E400" is error 6.
-    if (errno == ERANGE && std::isinf(value)) raise(kErrOverflow);
-    return value;
+    return plainToDouble(plain);
 }
 
 // The number behind a value for the integer conversions.
@@ -280,6 +294,23 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the next character to `plain` when it is a sign.
+void takeSign(SkippingReader& in, std::string& plain) {
+    if (in.peek() != '+' && in.peek() != '-') return;
+    plain += in.peek();
+    in.next();
+}
+
+// Appends the digits that come next to `plain`, and answers whether there were any.
+bool takeDigits(SkippingReader& in, std::string& plain) {
+    bool any = false;
+    for (; isDigit(in.peek()); in.next()) {
+        plain += in.peek();
+        any = true;
+    }
+    return any;
+}
+
 double readPrefixedLeading(SkippingReader& in, int base) {
     double value = 0;
     for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next()) value = value * base + d;
@@ -292,52 +323,31 @@
     SkippingReader in(s);
     if (in.peek() == '&') {
         in.next();
-        char kind = upper(in.peek());
+        const int base = prefixBase(in.peek());
         // "&" followed by another letter gives 0, and "&H" with no digits also gives 0 through
         // readPrefixedLeading.
-        if (kind != 'H' && kind != 'O') return 0;
+        if (base == 0) return 0;
         in.next();
-        return readPrefixedLeading(in, kind == 'H' ? 16 : 8);
+        return readPrefixedLeading(in, base);
     }
     // No thousands separators are read here: Val("1,234") stops at the comma and gives 1.
     std::string plain;
-    if (in.peek() == '+' || in.peek() == '-') {
-        plain += in.peek();
-        in.next();
-    }
-    bool digits = false;
-    for (; isDigit(in.peek()); in.next()) {
-        plain += in.peek();
-        digits = true;
-    }
+    takeSign(in, plain);
+    bool digits = takeDigits(in, plain);
     if (in.peek() == '.') {
         plain += '.';
         in.next();
-        for (; isDigit(in.peek()); in.next()) {
-            plain += in.peek();
-            digits = true;
-        }
+        if (takeDigits(in, plain)) digits = true;
     }
     if (!digits) return 0;
     if (upper(in.peek()) == 'E') {
         std::string exponent = "E";
         in.next();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
-            in.next();
-        }
-        bool exponentDigits = false;
-        for (; isDigit(in.peek()); in.next()) {
-            exponent += in.peek();
-            exponentDigits = true;
-        }
+        takeSign(in, exponent);
         // An exponent without digits is dropped instead of failing, so Val("2E+") is 2.
-        if (exponentDigits) plain += exponent;
-    }
-    errno = 0;
-    double value = std::strtod(plain.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) raise(kErrOverflow);
-    return value;
+        if (takeDigits(in, exponent)) plain += exponent;
+    }
+    return plainToDouble(plain);
 }
 
 }  // namespace platform
